A UiShake should die away over its whole length and jitter at the rate its `frequency` asks for. Today the strength changes only when a new offset is picked, so at a low `frequency` the element stands at one strength for a long stretch, then drops in steps. The jitter also runs slower than configured when the frame time does not divide its period evenly. The strength should fall on every frame, and the average jitter rate should match `frequency` up to one new offset per frame. Invalid settings should behave as they do now.

The routine keeps one `offset` with two things baked into it: a random point from the unit circle, and the strength `reach` at the moment that point was drawn. Both are recomputed only when `sinceJitter >= period`, or on the first pass. Between those moments the element is written to the same place every frame, although `elapsed_` keeps growing. The fade is therefore a staircase whose steps are one period long.

With the default `frequency` of 30 the steps are short, but the field can be set in content. Take `amplitude` 14, `frequency` 2 and a shake of 0.7 seconds. The period is 0.5 seconds, so the first offset is drawn with a reach of 14 and held for half a second. The second is drawn with 14 * (1 - 0.5 / 0.7), which is 4, and held until the end, when `restore()` snaps the element home from up to 4 units away. That is two poses rather than a shake that dies away.

The second fault is in the timing. When an offset is drawn, `sinceJitter` is set to 0, which throws away any time beyond the period. At 50 frames per second and `frequency` 30, the period is about 0.0333 seconds and a frame is 0.02. An offset is due after two frames, at 0.04, and the extra 0.0067 is lost. That repeats, so the element gets 25 offsets per second instead of 30.

I separate the direction from the strength. A small `Jitter` struct holds the last point from the unit circle, its age, and whether one has been drawn yet, and it replaces the three loose locals. `shakeReach` computes the strength from `elapsed_` and `duration_` on every frame, and the offset is the product of the two. In the example above, the reach is 7 at 0.35 seconds and 4 when the second direction arrives at 0.5. It is 2 at 0.6 and approaches zero as the shake ends, so the return to `home_` is no longer a visible jump from that held offset.

For the timing, `Jitter::turn` keeps the remainder of the age divided by the period instead of clearing it. At 50 frames per second the turn at 0.04 leaves 0.0067, so the age reaches 0.0467 two frames later and leaves 0.0133, which makes the next turn due about one frame after that. The average is three turns in five frames, or 30 per second. Float rounding may push a borderline turn to the next frame, but the carried time makes up for it. I use `std::fmod` rather than subtracting one period, because after a long frame a subtraction would leave a backlog and force a turn on every frame until it was used up. The rate is still limited to one turn per frame, since only one pose is written per frame.

I considered blending from one offset to the next, which would also hide the steps. I decided against it because it changes the character of the shake from a jitter to a sway, and the strength would still have to be computed per frame. Drawing more often to refresh the strength is no better, because it would ignore `frequency` altogether.

The treatment of odd settings moves into the helpers unchanged. A `frequency` that is zero, negative or not finite still gives a period of 0 and so a new direction on every frame, and `turn` avoids `fmod` with a zero divisor in that case. An `amplitude` that is not finite still gives a reach of 0. The division by `duration_` is safe because the loop runs only while `elapsed_ < duration_`. A shake restarted while it is running benefits as well: since the reach is read from the clock each frame, its renewed strength shows on the next frame instead of waiting for the next draw.

The points come from `world().random()`, which is probably shared with gameplay, so the number of draws matters for seeded runs. At a steady 60 frames per second and `frequency` 30, two frames make exactly one period, the remainder is 0, and the draws fall on the same frames as today. At frame rates above `frequency` that do not divide the period, a shake that runs long enough will make more draws than before, which follows directly from honouring the configured rate.

A test should set a low `frequency`, step through frames between two turns, and check that the distance from the rest position shrinks in proportion to the remaining time while the direction holds. Another should run at 50 frames per second and count direction changes over a second, allowing one either way for rounding. A last check should confirm that the element ends exactly on its original `anchoredPosition`, which still comes from `restore()` after the loop.

@@ -1,5 +1,6 @@
 // The rest position is taken when a shake starts and put back exactly when it ends or the
 // element goes inactive, so repeated shakes never walk the element away from its place.
+// The strength follows the clock on every frame; only the direction waits for the next jitter.
 #include "engine/UiShake.h"
 
 #include "engine/FieldVisitor.h"
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds between two jitter directions; 0 asks for a new one every frame.
+float jitterPeriod(float frequency) {
+    return frequency > 0.0f && std::isfinite(frequency) ? 1.0f / frequency : 0.0f;
+}
+
+// How far the element may be thrown `elapsed` seconds into a shake of `duration` seconds:
+// the whole amplitude at the start, dying away evenly to nothing at the end.
+float shakeReach(float amplitude, float elapsed, float duration) {
+    return std::isfinite(amplitude) ? amplitude * (1.0f - elapsed / duration) : 0.0f;
+}
+
+// Which way the element is thrown, and for how long it has been thrown that way.
+struct Jitter {
+    vec2 direction{0, 0}; // a point in the unit circle, without the strength of the shake
+    float age = 0.0f;
+    bool drawn = false;
+
+    bool isDue(float period) const { return !drawn || age >= period; }
+    // Time past the period counts towards the next turn, so the rate holds at any frame time;
+    // whole periods missed in a long frame are dropped rather than caught up on.
+    void turn(vec2 newDirection, float period) {
+        direction = newDirection;
+        age = period > 0.0f ? std::fmod(age, period) : 0.0f;
+        drawn = true;
+    }
+};
+
+} // namespace
 
 void UiShake::fields(FieldVisitor& v) {
     v.field("amplitude", amplitude);
@@ -46,24 +78,19 @@
 }
 
 Sequence UiShake::shakeRoutine() {
-    float sinceJitter = 0.0f;
-    vec2 offset{0, 0};
-    bool first = true;
+    Jitter jitter;
     while (elapsed_ < duration_) {
         UiRect* rect = getComponent<UiRect>();
         if (!rect) break;
-        const float period = frequency > 0.0f && std::isfinite(frequency) ? 1.0f / frequency : 0.0f;
-        if (first || sinceJitter >= period) {
-            const float reach = std::isfinite(amplitude) ? amplitude * (1.0f - elapsed_ / duration_) : 0.0f;
-            offset = world().random().pointInUnitCircle() * reach;
-            sinceJitter = 0.0f;
-            first = false;
-        }
+        const float period = jitterPeriod(frequency);
+        if (jitter.isDue(period)) jitter.turn(world().random().pointInUnitCircle(), period);
+        // Worked out every frame, so the shake also dies away between two turns.
+        const vec2 offset = jitter.direction * shakeReach(amplitude, elapsed_, duration_);
         rect->anchoredPosition = home_ + vec3(offset, 0.0f);
         co_await waitFrame();
         const float dt = time().realFrameTime;
         elapsed_ += dt;
-        sinceJitter += dt;
+        jitter.age += dt;
     }
     restore();
 }
